The simulated mouse in the report-rate tests delivers the values of one report at the same instant. No test therefore covers a report whose values arrive a little apart, although the meter's 0.5 ms limit exists to keep the values of one report together. The simulated mouse should be able to spread a report's values over time, and by default behave as it does today. Tests should pin down the measured rate for values spread below and above the 0.5 ms limit, near the 50 ms limit, and after the meter is restarted.

SimulatedMouse::report moves the manual loop by one period and then calls the callback valuesPerReport times with loop_.now(). Nothing moves the clock between those calls, so the values of a report carry one identical time. To the meter, the second and third value are always exactly zero seconds after the previous one.

That is the easiest case for the meter. Its contract is that a value closer than 0.5 ms to the previous value belongs to the same report, and that a gap over 50 ms means the mouse is at rest. A limit of 0.5 ms only matters when values are close but not simultaneous. A meter that merely ignored zero intervals would handle these three-value reports just as well.

The window test does send single values 0.25 ms apart and expects the rate to stay at settled. This tells me something I need: the meter must measure from the latest value even when that value is not counted. Otherwise the third value of that run would be 0.5 ms or more from its reference, and the rate would move. What is missing is the combination of such close values with report intervals that do count.

I want the mouse itself to have this ability, as a public member next to refuse, which tests already set directly. A valueSpacing of 0 keeps the present delivery, because the clock is then not moved inside a report. A fourth parameter on report would also work, but the calls already pass up to three bare numbers and a fourth would be hard to read. Calling sampleReportRate with handmade times would bypass the source and its callback, which these tests deliberately go through.

The period needs a clear meaning once a report takes time. I define it as the time from the first value of one report to the first value of the next, because that is the mouse's real report rate. The mouse therefore remembers in spread_ how long its last report took and waits that much less before the next one. It has to be a member rather than a local variable, since the tests often call report with a count of 1 and check the rate between calls.

This has two small consequences. The period must be longer than the report, which the comment on report states. If a test moves the loop itself after a spread report, the next wait is still shortened by spread_. The case that follows a restart is not affected, because it sets the spacing only after the pause, when the last reports had no listener and left spread_ at 0.

Take five values 0.2 ms apart with a period of 8 ms. Under the present lines all five values of the first report arrive at 0.008 s and those of the second at 0.016 s, so the counted interval is 8 ms and the rate becomes 125 / 64, about 1.953. With the spacing, the first report runs from 0.008 s to 0.0088 s and the second begins at 0.016 s. The counted interval is then 7.2 ms, and the rate becomes about 138.89 / 64, or 2.170.

I choose five values because the whole report then lasts 0.8 ms, which is longer than the 0.5 ms limit, while each step stays below it. A meter that compared each value with the first value of the report would count the fourth one and fail the check for 0.0 after the first report. The same test settles at 1 / 0.0072 after many reports, which records that the meter reads a spread report slightly fast. It then drops to one value per report and expects 125 again.

The opposite case is a spacing of 1 ms, above the limit. The second value of a report is then an interval of its own. With two values per report and a period of 8 ms, the first report already gives 1000 / 64, which is 15.625. The next report contributes a 7 ms interval and then another 1 ms interval, which brings the rate to about 17.61 and then about 32.96. The test checks the rate after each report, so it covers both steps of the second report through its final value.

Near 50 ms the spacing decides whether an interval counts. Single values 50.5 ms apart are over the limit and must leave the rate alone. When each report is spread over 0.8 ms, the gap from the last value to the next report is only 49.7 ms, so it counts. The first spread report still follows a single value by 50.5 ms and must not count, so I check it separately. I stay 0.3 ms or more away from the exact limit, so that rounding in the accumulated clock cannot decide the result.

For the restart, I do not know whether starting the meter forgets the time of the last value, and that should not be fixed by accident. The test lets a full second pass after the restart, so the first report cannot count either way and the rate must still equal v. The second report, with three values 0.2 ms apart and a period of 4 ms, leaves a gap of 3.6 ms, and the kept value is smoothed with 1 / 0.0036.

These expectations repeat the step of one sixty-fourth, so a small smoothed function holds that formula for the new checks. The existing window check keeps its formula written out, and none of the existing checks is loosened. Comparisons that expect no counting stay exact, while those after a counted interval allow a small tolerance for floating-point time. The comment on SimulatedMouse also has to change, because it says that the values of a report always come at the same instant.

@@ -9,7 +9,7 @@
 namespace {
 
 // A mouse that sends a report every period seconds while the meter's source is open; each report
-// carries several input values at the same instant.
+// carries several input values, at the same instant unless valueSpacing sets them apart.
 class SimulatedMouse {
  public:
   explicit SimulatedMouse(platform::ManualLoop& loop) : loop_(loop) {}
@@ -25,20 +25,34 @@
               callback_ = nullptr;
             }};
   }
-  // Sends reports every period for count reports, valuesPerReport values each.
+  // Sends reports every period for count reports, valuesPerReport values each. The period runs
+  // from the first value of a report to the first of the next, and is longer than a report.
   void report(double period, int count, int valuesPerReport = 3) {
     for (int i = 0; i < count; ++i) {
-      loop_.advance(period);
-      for (int v = 0; v < valuesPerReport && callback_; ++v) callback_(loop_.now());
+      loop_.advance(period - spread_);
+      spread_ = 0;
+      for (int v = 0; v < valuesPerReport && callback_; ++v) {
+        if (v > 0 && valueSpacing > 0) {
+          loop_.advance(valueSpacing);
+          spread_ += valueSpacing;
+        }
+        callback_(loop_.now());
+      }
     }
   }
   int opens = 0, closes = 0;
   bool refuse = false;
+  // Seconds from one value of a report to the next.
+  double valueSpacing = 0;
 
  private:
   platform::ManualLoop& loop_;
   std::function<void(double)> callback_;
+  double spread_ = 0;  // from the first to the last value of the latest report
 };
+
+// The meter's value after it counted one interval of the given rate.
+double smoothed(double rate, double before) { return (rate + 63.0 * before) / 64.0; }
 
 class ReportRateTest : public EngineTest {};
 
@@ -60,6 +74,37 @@
   EXPECT_NEAR(sharedFPS().value.get(), 1000.0, 0.1);
 }
 
+TEST_F(ReportRateTest, ValuesSpreadOverAReportCountAsOneReport) {
+  SimulatedMouse mouse(loop());
+  mouse.valueSpacing = 0.0002;
+  setReportRateSource(mouse.source());
+  startReportRateMeter();
+  // Five values take 0.8 ms together, but each is only 0.2 ms after the previous one.
+  mouse.report(0.008, 1, 5);
+  EXPECT_EQ(sharedFPS().value.get(), 0.0);
+  // The interval counted runs from the last value of a report to the first of the next.
+  mouse.report(0.008, 1, 5);
+  EXPECT_NEAR(sharedFPS().value.get(), smoothed(1.0 / 0.0072, 0.0), 1e-9);
+  mouse.report(0.008, 1000, 5);
+  EXPECT_NEAR(sharedFPS().value.get(), 1.0 / 0.0072, 0.01);
+  // A single value per report leaves nothing to spread.
+  mouse.report(0.008, 1000, 1);
+  EXPECT_NEAR(sharedFPS().value.get(), 125.0, 0.01);
+}
+
+TEST_F(ReportRateTest, ValuesSpreadBeyondTheLimitCountAsReportsOfTheirOwn) {
+  SimulatedMouse mouse(loop());
+  mouse.valueSpacing = 0.001;
+  setReportRateSource(mouse.source());
+  startReportRateMeter();
+  mouse.report(0.008, 1, 2);
+  double first = smoothed(1000.0, 0.0);
+  EXPECT_NEAR(sharedFPS().value.get(), first, 1e-9);
+  // 7 ms to the next report, then 1 ms to its second value.
+  mouse.report(0.008, 1, 2);
+  EXPECT_NEAR(sharedFPS().value.get(), smoothed(1000.0, smoothed(1.0 / 0.007, first)), 1e-9);
+}
+
 TEST_F(ReportRateTest, IntervalsOutsideTheWindowAreNotCounted) {
   SimulatedMouse mouse(loop());
   setReportRateSource(mouse.source());
@@ -75,6 +120,16 @@
   // Back inside the window (40 ms), the next interval counts again.
   mouse.report(0.04, 1, 1);
   EXPECT_NEAR(sharedFPS().value.get(), (25.0 + 63.0 * settled) / 64.0, 1e-6);
+  // Single values 50.5 ms apart are outside it; reports as far apart but spread over 0.8 ms leave
+  // a gap of 49.7 ms, which is inside.
+  double counted = sharedFPS().value.get();
+  mouse.report(0.0505, 4, 1);
+  EXPECT_EQ(sharedFPS().value.get(), counted);
+  mouse.valueSpacing = 0.0002;
+  mouse.report(0.0505, 1, 5);
+  EXPECT_EQ(sharedFPS().value.get(), counted);
+  mouse.report(0.0505, 1, 5);
+  EXPECT_NEAR(sharedFPS().value.get(), smoothed(1.0 / 0.0497, counted), 1e-6);
 }
 
 TEST_F(ReportRateTest, StartStopStartOpensAgainAndKeepsTheValue) {
@@ -94,6 +149,13 @@
   startReportRateMeter();
   EXPECT_EQ(mouse.opens, 2);
   EXPECT_EQ(sharedFPS().value.get(), v);
+  // After a pause the first report, spread or not, only sets the time; the next one counts.
+  loop().advance(1.0);
+  mouse.valueSpacing = 0.0002;
+  mouse.report(0.004, 1);
+  EXPECT_EQ(sharedFPS().value.get(), v);
+  mouse.report(0.004, 1);
+  EXPECT_NEAR(sharedFPS().value.get(), smoothed(1.0 / 0.0036, v), 1e-6);
 }
 
 TEST_F(ReportRateTest, StaysOffWhenTheSourceCannotOpen) {
